The traffic rate tests mostly check a counter that moves in one direction, one failed read, or a single change of series. They don't check failed reads in a row or at the start, an out counter that wraps or goes back alone, a restart where the counters rose, a return to an earlier series, or a cleared meter. The counter difference, the number text and the record's field order are never checked directly, so a mistake there only shows up as a wrong rate. Please cover these cases, plus the log lines of the first round and of a read without repeat. Existing checks must stay.

The rate code exists to give no rate rather than a spike when two readings cannot be compared. A mistake here is therefore quiet: the program still prints a number, just a wrong one. The present cases cover the main rules well, but each tends to show a rule in its simplest form. What is missing is the mirrored form, the repeated form and the round that follows.

The two counters are the first example. In the rule table, the traces above the cases speak of a wrap of 296 octets plus 704 and a drop from 3000000000 to 5, and both concern the in counter. A meter that handled the in counter correctly and mishandled the out counter could pass those traces. I want one case where the out counter alone goes back and one where both counters wrap in the same interval.

For the first of these, I use 64-bit samples that go from 5000 and 5000 to 6000 and 4000, then to 6100 and 4200. Round 2 must say counter reset, because the out counter went back. Round 3 is the more useful check: it compares with round 2, so 100 and 200 octets in 1 s give 800 and 1600 bit/s. Had the meter kept the sample from before the reset, the out counter would still be below 5000, and round 3 would be refused as well.

A 32-bit drop needs both of its outcomes. The present trace covers the drop that would take over 1e10 bits in 1 s at 10 Mbit/s, which is a reset. The other outcome is a drop that the interface had time to carry. I start from 3044967296, which is exactly 1250000000 octets below 2^32, and end at 0 after 2000 s. That is 1e10 bits, so the rate is 5000000 bit/s and the utilisation at 10 Mbit/s is 50 %. I choose these values so that the expected text does not depend on how the third decimal is rounded.

I keep the restart apart from the counter reset. If the counters fall when sysUpTime falls, either rule could refuse the round. With counters that rise from 1000 to 9000 while sysUpTime falls from 90000 to 300, only the clock reveals the restart. The next sample, 200 ticks later, has 250 and 500 more octets, which is 1000 and 2000 bit/s.

Two more cases belong in the same table. When one round has no sysUpTime, the difference of the two device times does not exist, so the local clock has to supply the interval: 2000 ms with 250 and 500 octets gives 1000 and 2000 bit/s. When the speed is known in round 2 only, round 3 must show its rates without a utilisation, because each round uses its own speed.

Failed reads in a row go into the table and also into the device rounds. Two failures between good samples at 0 and 400 ticks must leave an interval of 4 s, so 500 and 1000 octets give 1000 and 2000 bit/s. A meter that took the interval from the last round, whether good or failed, would get this wrong. On the device, the in counter is missing for two rounds, and the fourth round spans 3 s with 375000 and 750000 octets, which is 1000000 and 2000000 bit/s.

A failure at the very start needs a test of its own. Both "read failed" and "first round" could describe a failed round 1, and I do not want a test to settle that wording by accident. I therefore check only that rounds 1 and 2 give some reason. Round 3 is then pinned exactly: it moves from 5000 to 5100 octets in 1 s and gives 800 bit/s.

The series test presently stops after the second round of "b", which reports 0 and 0. It says nothing about going back to "a". The meter holds the state of one series at a time, so the right answer for "a" at 400 ticks is round 1 without a rate, not round 2 compared with the old reading at 100 ticks. I pin the same thing on the device by returning to interface 1 after the 64-bit read of interface 2, and I add a further round so that the new series is seen to count.

Clearing the meter gets its own check with an unchanged series name, so that a change of name cannot be what restarts the rounds. Under the new test, the call after `Reset` is round 1 again, and 100 octets in the following second give 800 bit/s.

`CounterDelta` and `RateNumberText` are public in the program's header, so they can be tested without a meter. For the former, the edges are exact: from the last 32-bit value to 0 is 1 octet, and a 64-bit counter from 5000 to 4999 has no difference at any speed. The drop from 3000000000 to 5 is 1294967301 octets when the speed is unknown, nothing in 1 s at 10 Mbit/s, and 1294967301 again in 2000 s. For the latter, I use values that are clear under the rule of at most three decimals, such as 0.125 and one third, and 1e11 to show that large rates get no exponent.

The record's field order matters because the fields are written in that order. `Compact` leaves out the series and the index, so comparing its text cannot show where those two stand. A check of the keys covers them in the three shapes a record takes: with utilisation, without it, and with a reason. For the log line without a known speed, I pin the two rates and the absence of a percent sign, but not the punctuation between them.

On the device, the line test presently looks for the line of round 2 only. I add the line of round 1, which should carry the reason in the same form as the restart line: no rate (first round). The read without repeat presently checks the records alone, so I clear the lines before it, require that it writes some, and require that none of them mentions a rate round. Clearing is safe there because the earlier line checks are already done.

I considered turning the tables into parameterised tests and decided against it. Both tables already name the failing case, and new rows fit them with little text. The separate tests are for behaviour that the tables cannot express, such as a reset between samples or a change of series. The existing expectations stay as they are, and the traces above both tables gain the arithmetic of the new rows, so that a reader can check them by hand.

@@ -1,5 +1,6 @@
-// Traffic rates of repeated counter reads: the rate rules on their own, and rounds of the
-// runner against a simulated device whose counters and sysUpTime move by known amounts.
+// Traffic rates of repeated counter reads: the rate rules on their own, the counter difference,
+// the record and the text they rest on, and rounds of the runner against a simulated device
+// whose counters and sysUpTime move by known amounts.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -20,8 +21,12 @@
 using test::SimInterface;
 using test::SimulatedDevice;
 using test::VarBind;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The environment is registered during static initialisation so it is set up before any test runs.
 // gtest takes ownership of the pointer, and the variable exists only to make the call.
@@ -71,6 +76,10 @@
     // 8000. The drop from 3000000000 to 5 would need about 1.3e9 octets (over 1e10 bits) in 1 s at
     // 10 Mbit/s, so it is a reset. After the restart, round 3 compares with 300, so 100 octets in
     // 1 s gives 800. Utilisation uses each round's own speed: 200 of 1000, then 200 of 400.
+    // When both counters wrap, in moves 296 + 704 octets and out 1000 + 1000. The wrap that had
+    // time is 1250000000 octets, 1e10 bits in 2000 s: 5000000 bit/s, half of 10 Mbit/s. Without
+    // sysUpTime in one of two rounds the local clocks give the interval, 2 s. Two failed rounds
+    // leave 4 s between the good ones, so 500 octets give 1000.
     const std::vector<TCase> cases = {
         {"device clock wins over the local one",
          {sample(1000, 0, 0, 0), sample(1500, 60000, 1000, 2000)},
@@ -95,6 +104,36 @@
          {sample(0, 0, 0, 0), failed, sample(200, 0, 400, 800)},
          {"round=1 no_rate=first round", "round=2 no_rate=read failed",
           "round=3 in_bps=1600 out_bps=3200"}},
+        {"sysUpTime missing in one round leaves the local clock",
+         {sample(1000, 1000, 0, 0), sample(std::nullopt, 3000, 250, 500)},
+         {"round=1 no_rate=first round", "round=2 in_bps=1000 out_bps=2000"}},
+        {"both 32-bit counters wrap in one interval",
+         {sample(0, 0, 4294967000u, 4294966296u), sample(100, 0, 704, 1000)},
+         {"round=1 no_rate=first round", "round=2 in_bps=8000 out_bps=16000"}},
+        {"32-bit drop that the interface had time to carry is a wrap",
+         {sample(0, 0, 3044967296u, 0, false, 10000000),
+          sample(200000, 0, 0, 0, false, 10000000)},
+         {"round=1 no_rate=first round",
+          "round=2 in_bps=5000000 out_bps=0 in_utilization_pct=50 out_utilization_pct=0"}},
+        {"out counter alone that went back is a reset; the next round counts from it",
+         {sample(0, 0, 5000, 5000, true), sample(100, 0, 6000, 4000, true),
+          sample(200, 0, 6100, 4200, true)},
+         {"round=1 no_rate=first round", "round=2 no_rate=counter reset",
+          "round=3 in_bps=800 out_bps=1600"}},
+        {"sysUpTime back is a restart even when the counters rose",
+         {sample(90000, 0, 1000, 1000), sample(300, 0, 9000, 9000), sample(500, 0, 9250, 9500)},
+         {"round=1 no_rate=first round", "round=2 no_rate=device restarted",
+          "round=3 in_bps=1000 out_bps=2000"}},
+        {"failed rounds in a row keep the last good reading",
+         {sample(0, 0, 0, 0), failed, failed, sample(400, 0, 500, 1000)},
+         {"round=1 no_rate=first round", "round=2 no_rate=read failed",
+          "round=3 no_rate=read failed", "round=4 in_bps=1000 out_bps=2000"}},
+        {"utilisation only in the round that knows the speed",
+         {sample(0, 0, 0, 0, true), sample(100, 0, 25, 50, true, 1000),
+          sample(200, 0, 50, 100, true)},
+         {"round=1 no_rate=first round",
+          "round=2 in_bps=200 out_bps=400 in_utilization_pct=20 out_utilization_pct=40",
+          "round=3 in_bps=200 out_bps=400"}},
         {"utilisation of the speed of the round",
          {sample(0, 0, 0, 0, true, 1000), sample(100, 0, 25, 50, true, 1000),
           sample(200, 0, 50, 100, true, 400)},
@@ -125,6 +164,46 @@
     EXPECT_EQ(Compact(TrafficRateRecord(meter.Add("b", "2", s))), "round=1 no_rate=first round");
     s.upTimeTicks = 300;
     EXPECT_EQ(Compact(TrafficRateRecord(meter.Add("b", "2", s))), "round=2 in_bps=0 out_bps=0");
+    // Going back to "a" is another change of series: its reading at 100 ticks is forgotten.
+    s.upTimeTicks = 400;
+    EXPECT_EQ(Compact(TrafficRateRecord(meter.Add("a", "1", s))), "round=1 no_rate=first round");
+}
+
+TEST(TrafficRateMeter, ResetStartsTheSameSeriesAgain) {
+    // The series name stays "a" throughout, so only Reset can be what starts the rounds again.
+    TTrafficRateMeter meter;
+    TTrafficSample s;
+    s.upTimeTicks = 100;
+    meter.Add("a", "1", s);
+    s.upTimeTicks = 200;
+    EXPECT_EQ(Compact(TrafficRateRecord(meter.Add("a", "1", s))), "round=2 in_bps=0 out_bps=0");
+    meter.Reset();
+    s.upTimeTicks = 300;
+    EXPECT_EQ(Compact(TrafficRateRecord(meter.Add("a", "1", s))), "round=1 no_rate=first round");
+    // 100 octets in 1 s.
+    s.upTimeTicks = 400;
+    s.inOctets = 100;
+    EXPECT_EQ(Compact(TrafficRateRecord(meter.Add("a", "1", s))), "round=2 in_bps=800 out_bps=0");
+}
+
+TEST(TrafficRateMeter, FailedFirstRoundLeavesNothingToCompareWith) {
+    // The failed round counts as round 1. Round 2 is the first good reading and has none before
+    // it; round 3 compares with round 2, 100 octets in 1 s.
+    TTrafficRateMeter meter;
+    TTrafficSample failed;
+    failed.failed = true;
+    const TTrafficRate first = meter.Add("a", "1", failed);
+    EXPECT_EQ(first.round, 1);
+    EXPECT_FALSE(first.noRate.empty());
+    TTrafficSample s;
+    s.upTimeTicks = 100;
+    s.inOctets = 5000;
+    const TTrafficRate second = meter.Add("a", "1", s);
+    EXPECT_EQ(second.round, 2);
+    EXPECT_FALSE(second.noRate.empty());
+    s.upTimeTicks = 200;
+    s.inOctets = 5100;
+    EXPECT_EQ(Compact(TrafficRateRecord(meter.Add("a", "1", s))), "round=3 in_bps=800 out_bps=0");
 }
 
 TEST(TrafficRateMeter, LineShowsTheRecord) {
@@ -143,6 +222,94 @@
     rate.noRate = kNoRateRestarted;
     EXPECT_EQ(TrafficRateLine(TrafficRateRecord(rate)),
               "Rate round 4 of interface 7: no rate (device restarted)");
+}
+
+TEST(TrafficRateMeter, LineWithoutSpeedHasNoPercentage) {
+    TTrafficRate rate;
+    rate.round = 2;
+    rate.index = "3";
+    rate.inBps = 800;
+    rate.outBps = 1600;
+    const std::string line = TrafficRateLine(TrafficRateRecord(rate));
+    EXPECT_THAT(line, HasSubstr("Rate round 2 of interface 3: in 800 bit/s"));
+    EXPECT_THAT(line, HasSubstr("out 1600 bit/s"));
+    EXPECT_THAT(line, Not(HasSubstr("%")));
+}
+
+// ---- what the rules rest on -------------------------------------------------------------------
+
+TEST(CounterDelta, ForwardWrapAndReset) {
+    struct TCase {
+        const char* name;
+        std::uint64_t before;
+        std::uint64_t now;
+        bool wide;
+        double seconds;
+        std::optional<std::uint64_t> speed;
+        std::optional<std::uint64_t> expected;
+    };
+    constexpr std::uint64_t kWrap = 1ull << 32;
+    // The drop from 3000000000 to 5 is 1294967296 octets up to 2^32 plus 5, about 1.04e10 bits:
+    // 10 Mbit/s carries 1e7 bits in 1 s and 2e10 in 2000 s.
+    const std::vector<TCase> cases = {
+        {"unmoved", 42, 42, false, 1, std::nullopt, 0},
+        {"32-bit forward", 100, 350, false, 1, std::nullopt, 250},
+        {"32-bit up to its last value", 0, kWrap - 1, false, 1, std::nullopt, kWrap - 1},
+        {"32-bit from its last value to 0", kWrap - 1, 0, false, 1, std::nullopt, 1},
+        {"32-bit wrap well within the speed", kWrap - 500, 500, false, 1, 10000000, 1000},
+        {"32-bit drop, speed unknown", 3000000000u, 5, false, 1, std::nullopt, 1294967301u},
+        {"32-bit drop, too fast", 3000000000u, 5, false, 1, 10000000, std::nullopt},
+        {"32-bit drop, enough time", 3000000000u, 5, false, 2000, 10000000, 1294967301u},
+        {"64-bit across 2^32", kWrap - 1, kWrap + 1, true, 1, std::nullopt, 2},
+        {"64-bit back by one", 5000, 4999, true, 1, std::nullopt, std::nullopt},
+        {"64-bit back, fast interface", 5000, 4999, true, 2000, 100000000000u, std::nullopt},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(CounterDelta(c.before, c.now, c.wide, c.seconds, c.speed), c.expected) << c.name;
+    }
+}
+
+TEST(RateNumberText, AtMostThreeDecimalsAndNoTrailingZeros) {
+    struct TCase {
+        double value;
+        const char* text;
+    };
+    // Zeros before the decimal point stay, and a large rate is written out without an exponent.
+    const std::vector<TCase> cases = {
+        {0, "0"},           {10, "10"},         {100, "100"},
+        {0.25, "0.25"},     {0.125, "0.125"},   {1234.5, "1234.5"},
+        {1.0 / 3, "0.333"}, {0.00001, "0"},     {1e11, "100000000000"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(RateNumberText(c.value), c.text);
+    }
+}
+
+TEST(TrafficRateRecord, FieldsInTheirOrder) {
+    // Compact leaves series and index out, so their place is checked here.
+    const auto keys = [](const TTrafficRate& aRate) {
+        std::vector<std::string> names;
+        for (const auto& field : TrafficRateRecord(aRate).fields) {
+            names.push_back(field.first);
+        }
+        return names;
+    };
+    TTrafficRate rate;
+    rate.round = 2;
+    rate.index = "3";
+    EXPECT_THAT(keys(rate), ElementsAre("series", "index", "round", "in_bps", "out_bps"));
+    rate.inUtilizationPct = 1;
+    rate.outUtilizationPct = 2;
+    EXPECT_THAT(keys(rate), ElementsAre("series", "index", "round", "in_bps", "out_bps",
+                                        "in_utilization_pct", "out_utilization_pct"));
+    rate.noRate = kNoRateCounterReset;
+    EXPECT_THAT(keys(rate), ElementsAre("series", "index", "round", "no_rate"));
+
+    const TResultRecord record = TrafficRateRecord(rate);
+    ASSERT_NE(record.Find("series"), nullptr);
+    EXPECT_EQ(record.Find("series")->text, "traffic");
+    ASSERT_NE(record.Find("index"), nullptr);
+    EXPECT_EQ(record.Find("index")->text, "3");
 }
 
 // ---- rounds against a device ------------------------------------------------------------------
@@ -244,7 +411,9 @@
 // wrap counts 7296 octets up to 2^32 plus 2704, making 10000 octets in 1 s, or 80000. 1e8 octets
 // in 1 s is 8e8, 80 %. After the restart, round 3 uses 125000 octets in 1 s. A failed round
 // compares round 3 with round 1 over 2 s. 1250000 octets/s is 1e7 bit/s, 1 % of 1000 Mbit/s and 10
-// % of 100 Mbit/s.
+// % of 100 Mbit/s. The drop from 3000000000 to 5 would need over 1e10 bits in 1 s at 1e9 bit/s, so
+// it is a reset, and the next round counts 125000 octets from 5. Two failed rounds leave 3 s
+// between the good ones: 375000 octets are 1000000 bit/s.
 TEST_F(TrafficRateDeviceTest, RoundsOfCountersThatMoveByKnownAmounts) {
     struct TCase {
         const char* name;
@@ -286,6 +455,28 @@
          {"round=1 no_rate=first round", "round=2 no_rate=read failed",
           "round=3 in_bps=1000000 out_bps=2000000 in_utilization_pct=0.1 "
           "out_utilization_pct=0.2"}},
+        {"32-bit wrap of the out counter alone",
+         false,
+         {{1000, 5, 4294960000u}, {1100, 5, 2704}},
+         {"round=1 no_rate=first round",
+          "round=2 in_bps=0 out_bps=80000 in_utilization_pct=0 out_utilization_pct=0.008"}},
+        {"32-bit drop faster than the interface",
+         false,
+         {{1000, 3000000000u, 0}, {1100, 5, 0}, {1200, 125005, 0}},
+         {"round=1 no_rate=first round", "round=2 no_rate=counter reset",
+          "round=3 in_bps=1000000 out_bps=0 in_utilization_pct=0.1 out_utilization_pct=0"}},
+        {"device restart with higher counters",
+         true,
+         {{900000, 1000, 1000}, {300, 5000000, 5000000}, {400, 5125000, 5000000}},
+         {"round=1 no_rate=first round", "round=2 no_rate=device restarted",
+          "round=3 in_bps=1000000 out_bps=0 in_utilization_pct=0.1 out_utilization_pct=0"}},
+        {"two failed rounds in a row",
+         false,
+         {{1000, 0, 0}, {1100, std::nullopt, 0}, {1200, std::nullopt, 0}, {1300, 375000, 750000}},
+         {"round=1 no_rate=first round", "round=2 no_rate=read failed",
+          "round=3 no_rate=read failed",
+          "round=4 in_bps=1000000 out_bps=2000000 in_utilization_pct=0.1 "
+          "out_utilization_pct=0.2"}},
         {"changing speed",
          true,
          {{1000, 0, 0, 1000}, {1100, 1250000, 0, 1000}, {1200, 2500000, 0, 100}},
@@ -307,6 +498,8 @@
     // 1250 octets in 1 s is 10000 bit/s, which is 0.001 % of 1000 Mbit/s.
     std::vector<std::string> got = Rounds({{1000, 0, 0}, {1100, 1250, 0}}, false);
     ASSERT_EQ(got.size(), 2u);
+    // The first round has its line too, with the reason in place of the numbers.
+    EXPECT_THAT(host.lines, Contains("T: Rate round 1 of interface 1: no rate (first round)"));
     // The rate line comes after the counters and before "Done".
     const auto rate = std::find_if(host.lines.begin(), host.lines.end(), [](const std::string& l) {
         return l.find("Rate round 2") != std::string::npos;
@@ -320,8 +513,12 @@
     TRunnerSettings once =
         test::LoopbackSettings(device.port(), "public", TRequestKind::rkCounter32);
     host.records.clear();
+    host.lines.clear();
     runner.work(once);
     EXPECT_TRUE(host.records.empty());
+    // The read itself still writes its lines, none of them about a rate.
+    ASSERT_FALSE(host.lines.empty());
+    EXPECT_THAT(host.lines, Each(Not(HasSubstr("Rate round"))));
 }
 
 TEST_F(TrafficRateDeviceTest, AnotherInterfaceOrRequestStartsAgain) {
@@ -334,6 +531,12 @@
     EXPECT_THAT(Rounds({{1200, 0, 0}}, false, 2),
                 ElementsAreArray({"round=1 no_rate=first round"}));
     EXPECT_THAT(Rounds({{1300, 0, 0}}, true, 2), ElementsAreArray({"round=1 no_rate=first round"}));
+    // So does going back to the first interface, whose next round counts from the new start:
+    // 125000 octets in 1 s.
+    EXPECT_THAT(Rounds({{1400, 0, 0}, {1500, 125000, 0}}, false, 1),
+                ElementsAreArray({"round=1 no_rate=first round",
+                                  "round=2 in_bps=1000000 out_bps=0 in_utilization_pct=0.1 "
+                                  "out_utilization_pct=0"}));
 }
 
 }  // namespace
